When I set an event's dates in the editor, I can only see one of them at a time. The start and the end open as separate screens, so I have to go back and forth to compare them. Nothing tells me that the end is before the start until Done refuses the event. Moving the start of such an event also drags the end along, so it stays wrong. I want both dates together on one screen, either one changeable there, a message as soon as they are the wrong way round, and a start that can be moved to fix them.

The present DateScreen knows exactly one date. Its constructor takes an NSDate, a flag for whole days and a callback, and its view holds a single UIDatePicker. pushDateScreen() makes one of these for the start or for the end, with the title "Starts" or "Ends". While the wheels turn, the user sees the chosen date and nothing of the other one.

That matters because the two dates depend on each other. The callback for the start reads the length, writes the start and then moves the end by the same length. With a draft from 10:00 to 11:30 and a new start of 14:00, the end becomes 15:30. This is helpful, but the screen shows no sign of it, and the user finds out only after going back to the form.

The callback for the end stores whatever date it is given, even one before the start. The check for that sits in done(), which shows an alert with "The start date must be before the end date." Refusing the draft there is right, but it is late, since the mistake happens while the wheels are turning. I want the same sentence on the date screen at that moment, and I still want done() to have the last word.

There is also a real fault in how the start moves. The length is taken as end minus start even when it is negative. Take a timed draft with a start of 10:00 and an end of 09:00. The user notices and moves the start to 08:00, which ought to give a valid hour. The present callback computes a length of minus one hour and writes an end of 07:00, so done() refuses the draft again. No movement of the start can repair it; only the end can.

My solution is to keep DateScreen as the one screen for dates and give it a small grouped table with two rows, the start and the end. The row whose date the wheels change carries a checkmark, the same sign that ChoiceList uses for its chosen row. A tap on the other row switches the wheels, the title and the checkmark to that date. The form keeps its two date rows, and the tapped one decides which date is chosen first.

I considered keeping the callback and passing the other date in as plain text. That text would be stale after the first turn, because a new start usually moves the end as well. The screen has to read both dates after each change, so it takes a reference to the draft itself. The present callback already reaches the editor through a plain pointer, so the lifetime assumption is not new: the editor has to outlive a screen that it pushed. The destructor of the screen does not read the draft, so tearing the editor down while the screen is on the stack is safe in that respect.

For the inverted case, the simplest rule would be to ask on each change whether the draft is inverted, and to leave the end alone if it is. That goes wrong when the wheels report more than one step. From 10:00 and 09:00, a first step to 09:00 makes both dates equal, which no longer counts as inverted. A second step to 08:00 would then keep a length of zero and drag the end to 08:00. So the screen decides once, when a row becomes the chosen one, and remembers the answer in keepsEnd_. With that, the same two steps give 08:00 to 09:00.

The consequence is that the end stays fixed for as long as that choice of the start lasts, even if the user then moves the start past it again. In that case the warning appears, which is honest, and choosing a row again takes a fresh decision. For a draft in the right order nothing changes: 10:00 to 11:30 with a new start of 14:00 still ends at 15:30.

The comparison itself should exist once. done() compares all-day drafts by the start of their days and timed drafts by the dates themselves. If the screen compared raw dates, an all-day draft from 3 May 15:00 to 3 May 09:00 would show a warning although done() accepts it. I therefore move the comparison into endsBeforeStart() and use it in both places, and the sentence becomes one constant that both use. Equal dates pass, as they do now.

The warning fits well as the footer of the table's only section. The data source interface already has tableViewTitleForFooterInSection(), which returns nullopt when there is nothing to say, so the text comes and goes with each reloadData(). It also reuses a sentence that is already passed through EventKitUILocalizedString(), so no new text needs a translation.

For the layout, I leave the picker's frame where it is, at y 44 with a height of 216, and put the table directly below it at y 260. Putting the rows above the wheels would push the wheels down and could cut them off on a low screen. Below them, the worst case is that the rows lie out of sight and the wheels still work as they do today. A height of 156 holds two rows of the default 44 points and leaves 68 points for the gaps and the warning. That should be enough for the sentence, though I would still check it on a phone.

A few details need care. UIDatePicker::setDate() sends no event when it is called from code, so switching rows cannot write the date of one row into the other. The table keeps plain pointers to its data source and delegate, so the screen clears both when it is destroyed, in case an animation holds the view a little longer. The mode of the wheels is read from the draft when the view loads, which is enough because the all-day switch is on the form and not on this screen.

On the form, the two lines that fill the "Starts" and "Ends" rows do the same work that the new rows need, so fillDateCell() serves both and the texts cannot drift apart. The existing tests drive the editor through done(), cancelEditing() and deleteEvent(). None of these changes its signature, and done() still refuses the same drafts with the same alert. The title of the date screen when it opens is also still "Starts" or "Ends".

A test should open the screen from the start row, turn the wheels, and check both the values and the text of the end row. It should tap the end row and confirm that the title changes while values() stays as it was. For the inverted case, it should set 10:00 and 09:00, expect the footer text, then move the start to 09:00 and on to 08:00, and expect the end to remain 09:00 with no footer. An all-day draft whose end is earlier on the same day should show no footer, which pins the screen to the rule that done() applies.

@@ -1,8 +1,10 @@
 /*
  * Edits an event through a draft. When the form loads, loadValues() copies the event, or a newly
  * made one, into values_; the form's fields and the pushed date and choice screens then change
- * values_ and leave the event alone. done() checks the draft, asks about the span for a stored
- * series, and saveWithSpan() writes the draft into the event and commits it to the store. Saving,
+ * values_ and leave the event alone. The date screen shows the start and the end together and
+ * says when the end is before the start, but only done() refuses such a draft. done() also asks
+ * about the span for a stored series, and saveWithSpan() writes the draft into the event and
+ * commits it to the store. Saving,
  * cancelling and deleting all end in finish(), which sets completed_ so that a second ending is
  * ignored. A failed save or removal shows an alert and leaves the editor open.
  */
@@ -18,6 +20,7 @@
 #include "uikit/UIDatePicker.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UISwitch.h"
+#include "uikit/UITableView.h"
 #include "uikit/UITextField.h"
 
 namespace {
@@ -37,6 +40,20 @@
     return field;
 }
 
+// The values that the form and its pushed screens change.
+using Draft = EKEventEditViewController::Values;
+
+// Said by the date screen while the dates are inverted, and by done() when it refuses them.
+const char* const kInvertedDatesText = "The start date must be before the end date.";
+
+// All-day drafts are compared by day, so 3 May 15:00 to 3 May 09:00 is in order, while the same
+// timed draft is inverted. Equal start and end are in order in both cases.
+bool endsBeforeStart(const Draft& draft) {
+    if (!draft.allDay) return draft.end < draft.start;
+    auto calendar = NSCalendar::currentCalendar();
+    return calendar->startOfDayForDate(draft.end) < calendar->startOfDayForDate(draft.start);
+}
+
 std::string dayText(NSDate date, bool allDay) {
     NSDateFormatter f;
     // A timed row holds the date and the time: the short date leaves room for both.
@@ -45,31 +62,105 @@
     return f.stringFromDate(date);
 }
 
-// A screen of one date wheel that writes the chosen date as the wheels turn.
-class DateScreen : public UIViewController {
+// Writes the name and the date of the start or the end into a cell of the value style. The form
+// and the date screen both use it, so their rows read the same.
+void fillDateCell(UITableViewCell& cell, const Draft& draft, bool start) {
+    cell.textLabel()->setText(EventKitUILocalizedString(start ? "Starts" : "Ends"));
+    cell.detailTextLabel()->setText(dayText(start ? draft.start : draft.end, draft.allDay));
+}
+
+// A screen with one set of date wheels and, below them, a row each for the start and the end. The
+// wheels change the date of the checked row; a tap on the other row gives the wheels to that one.
+class DateScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // The callback runs on each change of the wheels, so there is no confirming step: going back
-    // keeps the last date shown.
-    DateScreen(NSDate date, bool dateOnly, std::function<void(NSDate)> changed)
-        : date_(date), dateOnly_(dateOnly), changed_(std::move(changed)) {}
+    // The draft is written on each change of the wheels, so there is no confirming step: going
+    // back keeps the last dates shown. The draft belongs to the editor whose stack holds this
+    // screen, and it has to outlive the screen's use.
+    DateScreen(Draft& draft, bool start) : draft_(draft), start_(start), keepsEnd_(endsBeforeStart(draft)) {}
+    ~DateScreen() override {
+        // The table has plain pointers to the screen, and an animation may hold the view longer
+        // than the screen lives.
+        if (!table_) return;
+        table_->setDataSource(nullptr);
+        table_->setDelegate(nullptr);
+    }
+    // The title names the date that the wheels change.
+    void showTitle() { setTitle(EventKitUILocalizedString(start_ ? "Starts" : "Ends")); }
     void viewDidLoad() override {
         picker_ = std::make_shared<UIDatePicker>(CGRectMake(0, 44, view()->bounds().size.width, 216));
-        picker_->datePickerMode = dateOnly_ ? UIDatePickerModeDate : UIDatePickerModeDateAndTime;
-        picker_->setDate(date_);
+        // The all-day switch is on the form, so the mode cannot change while this screen shows.
+        picker_->datePickerMode = draft_.allDay ? UIDatePickerModeDate : UIDatePickerModeDateAndTime;
+        picker_->setDate(chosenDate());
         // The action holds a plain pointer. The screen owns the picker and the picker its action,
         // so a counted reference to the screen would form a cycle and keep all three alive.
         DateScreen* self = this;
         picker_->addTargetActionForControlEvents(
-            this, [self](UIControl*) { self->changed_(self->picker_->date()); }, UIControlEventValueChanged);
+            this, [self](UIControl*) { self->writeDate(self->picker_->date()); }, UIControlEventValueChanged);
         view()->backgroundColor = UIColor::groupTableViewBackgroundColor();
         view()->addSubview(picker_);
+        // The table starts where the wheels end (44 + 216). Its height holds the two rows and the
+        // warning under them.
+        table_ = std::make_shared<UITableView>(CGRectMake(0, 260, view()->bounds().size.width, 156),
+                                               UITableViewStyleGrouped);
+        table_->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+        table_->setDataSource(this);
+        table_->setDelegate(this);
+        view()->addSubview(table_);
+    }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return kDateRows; }
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        auto cell = table.dequeueReusableCellWithIdentifier("EKDate");
+        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "EKDate");
+        const bool start = path.row == kStartRow;
+        fillDateCell(*cell, draft_, start);
+        cell->accessoryType = start == start_ ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+        return cell;
+    }
+    // The warning stands under the rows for as long as the dates are inverted. It does not stop the
+    // user from going back; done() refuses the draft if it is still inverted then.
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, long) override {
+        if (!endsBeforeStart(draft_)) return std::nullopt;
+        return EventKitUILocalizedString(kInvertedDatesText);
+    }
+    void tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        table.deselectRowAtIndexPathAnimated(path, false);
+        start_ = path.row == kStartRow;
+        keepsEnd_ = endsBeforeStart(draft_);
+        showTitle();
+        // Setting the date from code sends no event, so nothing is written into the draft here.
+        picker_->setDate(chosenDate());
+        table.reloadData();
     }
 
 private:
-    NSDate date_;
-    bool dateOnly_;
-    std::function<void(NSDate)> changed_;
+    enum DateRow : long { kStartRow, kEndRow, kDateRows };
+
+    NSDate chosenDate() const { return start_ ? draft_.start : draft_.end; }
+
+    void writeDate(NSDate date) {
+        if (start_) {
+            // The length has to be taken before the start is overwritten. Moving the start of 10:00
+            // to 11:30 to 14:00 gives a length of 90 minutes and a new end of 15:30.
+            const NSTimeInterval length = draft_.end.timeIntervalSinceDate(draft_.start);
+            draft_.start = date;
+            if (!keepsEnd_) draft_.end = date.dateByAddingTimeInterval(length);
+        } else {
+            draft_.end = date;
+        }
+        // Both rows are built again, because a new start usually moves the end too, and the warning
+        // may have to come or go.
+        table_->reloadData();
+    }
+
+    Draft& draft_;
+    bool start_;
+    // Set when the dates were inverted at the time the row was chosen. The end then stays where it
+    // is while the start moves, so that moving the start can put the dates in order. This is not
+    // asked again on each change: going from 10:00 to 08:00 by way of 09:00, with an end of 09:00,
+    // would otherwise take the end along from 09:00 on.
+    bool keepsEnd_;
     Ref<UIDatePicker> picker_;
+    Ref<UITableView> table_;
 };
 
 // A list of choices with a checkmark on the chosen one; a tap chooses and goes back.
@@ -205,15 +296,10 @@
 
 void EKEventEditViewController::done() {
     if (completed_ || !event_) return;
-    // All-day drafts are compared by day, so 3 May 15:00 to 3 May 09:00 passes, while the same
-    // timed draft is refused. Equal start and end pass in both cases.
-    const bool inverted = values_.allDay
-                              ? NSCalendar::currentCalendar()->startOfDayForDate(values_.end) <
-                                    NSCalendar::currentCalendar()->startOfDayForDate(values_.start)
-                              : values_.end < values_.start;
-    if (inverted) {
+    // The date screen warns by the same test, but it lets the user go back with inverted dates.
+    if (endsBeforeStart(values_)) {
         alert_ = UIAlertView::make(EventKitUILocalizedString("Cannot Save Event"),
-                                   EventKitUILocalizedString("The start date must be before the end date."), this,
+                                   EventKitUILocalizedString(kInvertedDatesText), this,
                                    EventKitUILocalizedString("OK"));
         alert_->show();
         return;
@@ -318,30 +404,12 @@
     else if (presentingViewController()) dismissViewControllerAnimatedCompletion(true);
 }
 
-// The mode of the wheels is fixed when the screen is made: whole days if the draft is all-day at
-// that moment, date and time otherwise.
+// The screen shows both dates and writes them into values_ itself; `start` only says which of the
+// two the wheels change first.
 void EKEventEditViewController::pushDateScreen(bool start) {
-    EKEventEditViewController* self = this;
-    auto screen = std::make_shared<DateScreen>(start ? values_.start : values_.end, values_.allDay,
-                                               [self, start](NSDate date) {
-                                                   Values& v = self->values_;
-                                                   if (start) {
-                                                       // The end keeps the event's length.
-                                                       NSTimeInterval length = v.end.timeIntervalSinceDate(v.start);
-                                                       // The length has to be taken before the start is
-                                                       // overwritten. Moving the start of 10:00 to 11:30 to
-                                                       // 14:00 gives a length of 90 minutes and a new end
-                                                       // of 15:30.
-                                                       v.start = date;
-                                                       v.end = date.dateByAddingTimeInterval(length);
-                                                   } else {
-                                                       // The end may be set before the start here; done()
-                                                       // refuses such a draft when the user tries to save.
-                                                       v.end = date;
-                                                   }
-                                               });
+    auto screen = std::make_shared<DateScreen>(values_, start);
     screen->init();
-    screen->setTitle(EventKitUILocalizedString(start ? "Starts" : "Ends"));
+    screen->showTitle();
     pushViewControllerAnimated(screen, true);
 }
 
@@ -527,8 +595,7 @@
     }
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
     if (path.section == kDateSection) {
-        cell->textLabel()->setText(EventKitUILocalizedString(path.row == 1 ? "Starts" : "Ends"));
-        cell->detailTextLabel()->setText(dayText(path.row == 1 ? v.start : v.end, v.allDay));
+        fillDateCell(*cell, v, path.row == 1);
     } else if (path.section == kRepeatSection) {
         cell->textLabel()->setText(EventKitUILocalizedString(path.row == 0 ? "Repeat" : "Alert"));
         cell->detailTextLabel()->setText(path.row == 0 ? EKRepeatText(v.rules) : EKAlertText(v.alarms));
@@ -547,7 +614,7 @@
     case kMoreSection: (path.row == 0 ? url_ : notes_)->becomeFirstResponder(); break;
     case kDateSection:
         // Row 0 holds the all-day switch, which handles its own taps; row 1 is the start and row 2
-        // the end.
+        // the end. Both open the same screen, with the tapped date as the one to change first.
         if (path.row > 0) editor_->pushDateScreen(path.row == 1);
         break;
     case kRepeatSection: editor_->pushChoices(path.row == 0 ? kRepeatChoices : kAlertChoices); break;
